The message queue tests should check a message's parameters as well as its id. Today the loop helper keeps just the ids. A queue that loses, swaps or truncates wparam or lparam would still pass the order, wake-up and termination signal tests. Tasks travel as a pointer in lparam, so a damaged parameter is a serious fault. Those tests should confirm that both parameters arrive with their message, including one left behind after a quit. Values at the limits of each parameter's type should be covered too, and a failed comparison should show readable messages.

RunLoop drains the queue until NextMessage stops returning a positive value, and it pushes only message.id into a vector of std::uint32_t. The Message that NextMessage fills also has wparam and lparam, and RunLoop drops both. A test that relies on RunLoop can therefore say which messages came and in what order, but it can say nothing about what they carried.

The first test shows the gap most clearly. It posts ids 0x500 to 0x50f and passes the id as wparam and again as lparam, so somebody took the trouble to give the parameters values. The expected vector holds ids alone, however, and those values are never compared. The message posted after the quit goes out with 0 and 0, and only late.id is checked afterwards.

This matters because lparam is how work reaches the main thread: PostTask casts the ITask pointer to std::intptr_t and posts it as lparam with kTaskMessage. CarriesTheTaskPointer does check that one pointer. It is a single message, though, taken with one NextMessage call after the poster has been joined, so it says little about parameters in a long run of messages or about an owner that has to be woken.

The fix belongs in RunLoop: it should return what the poster chose, namely id, wparam and lparam. I could return whole Message values, but Message also has window, time, x and y. The poster sets none of those, and time probably differs from run to run on some platforms, so a whole Message is a poor thing to compare. A small ThreadMessage struct with the three posted fields, an operator== and a vector comparison keeps the tests as short as they are now.

The values need care as well. If wparam and lparam are both the id, a queue that swaps them still delivers a message that looks right. I want parameters that differ from each other and from those of neighbouring messages, so SampleMessage gives wparam the id and lparam its negative. For any id other than 0 the two differ, and the negative sign also shows whether lparam keeps its signedness on the way.

Take the first message, id 0x500, which is 1280. Under the present lines it is posted with 1280 in both parameters, and RunLoop reduces it to 1280. If the queue delivered 0 for both parameters, the test would still pass. Under the new lines it is posted as id 1280, wparam 1280, lparam -1280, and RunLoop returns all three. Zeroed parameters then make the comparison fail, and so do swapped ones, because lparam would come back as 1280 instead of -1280.

The samples are all small numbers, so they do not reach the upper half of a 64-bit parameter in wparam, and in lparam they reach it only through sign extension. A queue that kept lparam in a signed 32-bit field would restore -1280 correctly and yet ruin most pointers. That calls for a separate test with the limits: UINTPTR_MAX, INTPTR_MIN, INTPTR_MAX, the top bit of wparam alone, and plain zeros. On a 64-bit build, UINTPTR_MAX / 2 + 1 sent through a 32-bit field would arrive as 0, and the test would catch it.

I take those limits from the cstdint macros and not from std::numeric_limits. On Windows post_task.h includes windows.h, which defines max as a macro unless the build turns that off, and a call to max() would then fail to compile. The macros avoid the question, and they follow the pointer width, so the same test suits a 32-bit build. The signatures of PostThreadMessageTo and Message use std::uintptr_t and std::intptr_t throughout, so a caller is entitled to expect these values to survive.

The wake-up test gains the most from sample parameters. There the owner may be watching or sleeping when a post lands, and a queue might well hand the message over differently in the two states. Its 100 messages currently carry 0 and 0, so a parameter lost on one of those paths would be invisible. With SampleMessage each of the ids 0x700 to 0x763 carries its own pair, and the loop at the end compares the whole message at each index. The size assertion stays in front of it, so a short run cannot index past the end.

The message left behind after the quit deserves the same treatment, since it waits in the queue while a loop ends in front of it. It goes out as the sample for 0x600, and besides late.id I check that wparam is 0x600 and lparam is -0x600. In the signal test, 0x501 also becomes a sample, so the loop must yield exactly that message with both parameters before the signal's quit ends it.

For CarriesTheTaskPointer one more check is enough. PostTask always passes 0 as wparam, so the received wparam must be 0, and the pointer check on lparam remains as it is. This pins the format of the task message on both sides without assuming anything beyond what the header does.

Without help, gtest prints an unknown struct as raw bytes, which is hard to read when a vector of 16 messages differs in one field. A PrintTo overload in the same namespace as ThreadMessage is found by argument-dependent lookup and gives text such as {id 1280, wparam 1280, lparam -1280}. It needs the ostream header. I also add a short Post helper, which hands the three fields to PostThreadMessageTo and is marked nodiscard like the function it wraps, so that a test can post the very value it later expects.

No existing check gets weaker, because equality of ThreadMessage includes the id, and the vector comparison still covers count and order. The new limits test joins its poster before it runs the loop and queues a quit last, so it follows the pattern of the first test and leaves no message behind for the next one. The comment at the top should mention the parameters too, since it lists what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the thread message queue through the post_task.h and platform.h calls. Posts from other
  * threads must arrive in order until a quit, and a post must wake an owner that is watching or
- * sleeping. A task pointer must arrive intact in lparam, posting to a thread without a queue must
+ * sleeping. Both parameters must arrive with their message, unchanged over their full width, and a
+ * task pointer must arrive intact in lparam. Posting to a thread without a queue must
  * fail, and on POSIX termination signals must end the loop. Each test calls EnsureMessageQueue
  * before posting, so posts made before the loop starts are kept.
  */
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdint>
 #include <iterator>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -19,12 +21,40 @@
 namespace Platform {
 namespace {
 
-// Collects messages until the loop ends; returns the ids seen.
-std::vector<std::uint32_t> RunLoop() {
-  std::vector<std::uint32_t> ids;
+// The part of a message that its poster chooses.
+struct ThreadMessage {
+  std::uint32_t id;
+  std::uintptr_t wparam;
+  std::intptr_t lparam;
+};
+
+bool operator==(const ThreadMessage& a, const ThreadMessage& b) {
+  return a.id == b.id && a.wparam == b.wparam && a.lparam == b.lparam;
+}
+
+// Shows a message in a failed comparison; gtest would print its raw bytes.
+void PrintTo(const ThreadMessage& message, std::ostream* out) {
+  *out << "{id " << message.id << ", wparam " << message.wparam << ", lparam " << message.lparam
+       << "}";
+}
+
+// A message whose parameters differ from each other and from those of any other id (not for id 0).
+ThreadMessage SampleMessage(std::uint32_t id) {
+  return {id, id, -static_cast<std::intptr_t>(id)};
+}
+
+[[nodiscard]] bool Post(ThreadId thread, const ThreadMessage& message) {
+  return PostThreadMessageTo(thread, message.id, message.wparam, message.lparam);
+}
+
+// Collects messages until the loop ends; returns them as they were posted.
+std::vector<ThreadMessage> RunLoop() {
+  std::vector<ThreadMessage> messages;
   Message message;
-  while (NextMessage(&message) > 0) ids.push_back(message.id);
-  return ids;
+  while (NextMessage(&message) > 0) {
+    messages.push_back({message.id, message.wparam, message.lparam});
+  }
+  return messages;
 }
 
 TEST(MessageQueueTest, DeliversPostsFromOtherThreadsInOrderUntilQuit) {
@@ -34,21 +64,23 @@
     for (std::uint32_t id = 0x500; id < 0x510; ++id) {
       // Every post completes before the loop runs, so order depends on the queue alone, not on
       // timing.
-      ASSERT_TRUE(PostThreadMessageTo(main, id, id, static_cast<std::intptr_t>(id)));
+      ASSERT_TRUE(Post(main, SampleMessage(id)));
     }
     EXPECT_TRUE(PostQuit(main));
-    EXPECT_TRUE(PostThreadMessageTo(main, 0x600, 0, 0));  // after quit: left for a later loop
+    EXPECT_TRUE(Post(main, SampleMessage(0x600)));  // after quit: left for a later loop
   });
   poster.join();
 
-  std::vector<std::uint32_t> expected;
-  for (std::uint32_t id = 0x500; id < 0x510; ++id) expected.push_back(id);
+  std::vector<ThreadMessage> expected;
+  for (std::uint32_t id = 0x500; id < 0x510; ++id) expected.push_back(SampleMessage(id));
   EXPECT_EQ(RunLoop(), expected);
 
   Message late;
   // NextMessage returns 1 for a message left behind after the quit.
   ASSERT_EQ(NextMessage(&late), 1);
   EXPECT_EQ(late.id, 0x600u);
+  EXPECT_EQ(late.wparam, 0x600u);
+  EXPECT_EQ(late.lparam, -0x600);
 }
 
 // The owner watches an empty queue for a moment before it sleeps: a post
@@ -66,17 +98,19 @@
     for (int round = 0; round < 20; ++round) {
       for (const auto gap : gaps) {
         std::this_thread::sleep_for(gap);
-        EXPECT_TRUE(PostThreadMessageTo(main, id, 0, 0));  // the quit must still come
+        EXPECT_TRUE(Post(main, SampleMessage(id)));  // the quit must still come
         ++id;
       }
     }
     EXPECT_TRUE(PostQuit(main));
   });
-  const std::vector<std::uint32_t> ids = RunLoop();
+  const std::vector<ThreadMessage> messages = RunLoop();
   poster.join();
   // 20 rounds of 5 gaps give 100 messages, ids 0x700 to 0x763 in order.
-  ASSERT_EQ(ids.size(), 20 * std::size(gaps));
-  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], 0x700 + i);
+  ASSERT_EQ(messages.size(), 20 * std::size(gaps));
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(messages[i], SampleMessage(static_cast<std::uint32_t>(0x700 + i)));
+  }
 }
 
 TEST(MessageQueueTest, CarriesTheTaskPointer) {
@@ -90,8 +124,26 @@
   Message message;
   ASSERT_EQ(NextMessage(&message), 1);
   EXPECT_EQ(message.id, kTaskMessage);
-  // The task travels as its address in lparam.
+  // The task travels as its address in lparam; wparam stays zero.
+  EXPECT_EQ(message.wparam, 0u);
   EXPECT_EQ(reinterpret_cast<ITask*>(message.lparam), &task);
+}
+
+TEST(MessageQueueTest, CarriesBothParametersOverTheirFullWidth) {
+  const std::vector<ThreadMessage> extremes = {
+      {0x800, 0, 0},
+      {0x801, UINTPTR_MAX, INTPTR_MIN},
+      {0x802, 0, INTPTR_MAX},
+      {0x803, UINTPTR_MAX, -1},
+      {0x804, UINTPTR_MAX / 2 + 1, 0},  // the top bit alone
+  };
+  const ThreadId main = CurrentThreadId();
+  EnsureMessageQueue();
+  std::thread([main, &extremes] {
+    for (const ThreadMessage& message : extremes) EXPECT_TRUE(Post(main, message));
+    EXPECT_TRUE(PostQuit(main));
+  }).join();
+  EXPECT_EQ(RunLoop(), extremes);
 }
 
 TEST(MessageQueueTest, PostingToAThreadWithoutQueueFails) {
@@ -117,10 +169,10 @@
   QuitOnTerminationSignals();
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
-    EXPECT_TRUE(PostThreadMessageTo(CurrentThreadId(), 0x501, 0, 0));
+    EXPECT_TRUE(Post(CurrentThreadId(), SampleMessage(0x501)));
     std::raise(signal);
     // The signal queues a quit behind 0x501, so the loop yields exactly that message and ends.
-    EXPECT_EQ(RunLoop(), std::vector<std::uint32_t>{0x501});
+    EXPECT_EQ(RunLoop(), std::vector<ThreadMessage>{SampleMessage(0x501)});
   }
 }
 #endif
